FindWindowW treats its class argument as text even when the caller passes the class atom from registration, so the search reads a small integer as a string address. Searching by atom should find the same windows as searching by that class's name, and an atom that names no class should find none.

FindWindowW takes the lock of the window system and hands className straight to findTopLevelWindow, which is meant to compare class names as text. Nothing before that call asks whether className is a real pointer. In Win32 the same argument may carry a class atom, which is an integer of at most 0xFFFF in pointer form. The window system already knows this convention, because findClass accepts a name or an atom. The later searches, over the test windows and over other processes' windows, probably read className as a string too.

I resolve the atom once, at the top of FindWindowW, instead of teaching each comparison about atoms. Test windows carry only a class name, and an atom belongs to the process that registered it, so the name is the only form every search can use. findClass needs the window system's lock, so the resolution goes inside the block that already holds it. I copy the name into a string declared outside that block, since className is still used after the lock is released, when the class record could be unregistered.

Take a class "Panel" registered with atom 0xC001. Today FindWindowW(MAKEINTRESOURCEW(0xC001), nullptr) passes the value 0xC001 on as a string address. With the change className points to "Panel" before findTopLevelWindow runs, so the call behaves like FindWindowW(u"Panel", nullptr). If 0xC123 belongs to no class, findClass answers null and FindWindowW returns null without searching further. A null className also satisfies IS_INTRESOURCE, so it needs its own check to keep meaning any class. A real string is left as it is.

A test should register a class, create a top-level window and find it by atom as well as by name. It should also find a test window whose class name matches the registered one, and get null for an unused atom. FindWindowW promises to leave the last error alone when nothing matches, so I still have to check that findClass does not set it for an unknown atom.

@@ -34,6 +34,18 @@
   if (found != windows.end()) return &found->second;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
+}
+
+// Puts the registered class's name in place of a class atom (a name that is
+// an integer resource); null and a real name stay as they are. False for an
+// atom of no class; the caller holds the window system's lock.
+bool resolveClassAtom(LPCWSTR& className, std::u16string& name) {
+  if (className == nullptr || !IS_INTRESOURCE(className)) return true;
+  auto found = win32::gui::findClass(className);
+  if (found == nullptr) return false;
+  name = found->name;
+  className = name.c_str();
+  return true;
 }
 
 // Copies at most size - 1 units and a NUL; answers the units copied.
@@ -132,8 +144,12 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+  // An atom means something only to this process's classes, so every search
+  // goes by the name; the copy outlives the window system's lock.
+  std::u16string atomName;
   {
     win32::gui::Guard held(win32::gui::guiState().lock);
+    if (!resolveClassAtom(className, atomName)) return nullptr;
     if (HWND found = win32::gui::findTopLevelWindow(className, windowName)) return found;
   }
   std::lock_guard<std::mutex> guard(win32::desktopSeams().lock);
